The tests of the magnitude-only twin say too little about what an overlay pass writes. For the selected band they compare only the vertical offsets afterwards, so wrong wording or a sideways shift goes unseen. Marker texts are covered for a peak and a second-order all-pass only. Please cover the wording and x position of the selected band's text after the pass, a peak at 0 dB, a low shelf boost, and marker texts for shelves and more filter types. Also cover which texts appear for each marker shape, display switch and ShowParam call.

The twin writes parameter texts in two ways. DrawParam and ShowParam write a text at once, and the overlay pass that UpdateCurvePage starts writes texts again, both for the selected band and for markers. The tests treat the first way thoroughly and the second way thinly, although the overlay pass is what precedes every copy of a page to the screen. I want the second way pinned down as firmly as the first.

The clearest weakness is in the table test of text lines by type. After UpdateCurvePage it compares Offsets(r.gain) with r.overlayOffsets and does nothing more. Offsets are only y distances from the marker, so the check says how many lines there are and how high they stand, but not what they say or where they start horizontally.

A concrete row shows this. For the low shelf cut, type 1 at -3.0 dB, the expected overlay offsets are -56 and -43. If the overlay pass wrote the Q value where the frequency belongs, the offsets would still be -56 and -43 and the present check would accept it. With the texts compared as well, the pass has to give "120.0Hz" and "-3.0dB", so the same mistake fails the row.

I therefore compare the drawn texts with r.texts after the pass, and each line's X with the marker's screen x less 20 pixels. The row already holds the expected wording, so no new column is needed. The pass is meant to repeat the band's text and to change at most its height, which is why one list of wordings can serve both stages.

The table also lacks two combinations. Its peak rows have gains of -3.0 and 3.0, and its low shelf row only cuts. The boundary at 0 dB matters because the side of the marker is chosen by the sign of the gain, and zero belongs with the cuts. I add a peak at 0.0 dB with offsets -69, -56 and -43 in both stages, and a low shelf at 3.0 dB with offsets 20 and 33 in both stages. The ten-pixel lift concerns two-line texts above the marker, so neither new row moves in the overlay pass.

The marker side is thinner still. One test places a peak and a second-order all-pass and expects a type one less than the stored filter type. Those two give three lines and one line, so the two-line case is never compared for a marker. A wrong mapping of the shelves would go unnoticed, and the shelves are exactly where being off by one shows: a low shelf read without the subtraction becomes type 2, which still has two lines, but a high shelf becomes type 3, which has one.

I add a table of filter types for one marker at 120 Hz and -3.0 dB. The peak expects "Q:1.41", "120.0Hz" and "-3.0dB", the two shelves expect the last two of these, and the high pass, band pass, first-order all-pass and the first two low-pass sections expect "120.0Hz" alone. I choose the types whose value less one is a parameter type that the existing rows probably already settle, so that each expectation rests on a rule already checked through DrawParam.

Each row of that table reuses slot 0. DrawBlock stores a marker in its slot and SetBlockParameter stores the values of the slot's text, so the next row replaces the previous one. The list that DrawnParamTexts returns starts afresh with each overlay pass, so reading it after UpdateCurvePage never mixes two rows. I do not check the vertical offsets of marker texts there, because the offset rule for markers is probably ShowParam's and still has to be confirmed before a test fixes it.

Marker shape is the next gap. ParameterDisplay is declared as writing a text at every circle marker, while the other three kinds carry only a caption. The test places bkSquare, bkLowPass and bkHighPass markers with peak parameters and expects an empty list with the display on. It then stores slot 1 again as a circle and expects "Q:1.00", "200.0Hz" and "-2.0dB". The second half is needed because an empty list alone would also pass if no marker text were ever drawn. Switching the display off must empty the list again.

The two display switches should also be independent. I put a peak marker at 200 Hz, select a band of type 3 at 3000 Hz, and run the pass with three settings. With both switches on, the marker's three lines come first and "3.00KHz" comes last, which follows the documented order of the overlay pass. With SetCurveDisplay(false) only the marker's lines remain, and with only the curve display on just "3.00KHz" remains.

ShowParam deserves a case of its own because it differs from DrawParam in one important respect: it draws a text and stores nothing. The test selects a low shelf at 120 Hz through DrawParam and then calls ShowParam for a peak at 200 Hz. Both texts are in the list at that point, five lines in total. After an overlay pass only "120.0Hz" and "-3.0dB" remain, at offsets -56 and -43. If ShowParam overwrote the selected band, the pass would write the peak's three lines instead.

All of these cases but the ShowParam one place markers, and a marker takes two calls that need the same frequency in two forms: DrawBlock wants a curve index from FrequencyToCurveX, and SetBlockParameter wants hertz. Writing the pair out each time invites a slip where the two disagree. I put it into one fixture helper, PutMarker, with the colour defaulting to clRed and the kind to bkCircle, and let the existing marker test and the pixel test use it too. They pass the same slots, gains, colours and parameters as before, so what they draw and check does not change.

I consider turning the type table into a value-parameterised suite, which would give every row its own form. It would move a long table without checking anything new, and the streamed row name already identifies a failing row. Extending the rows and the checks inside the existing loop brings the coverage at far lower cost to the reader.

No production code needs to change, because the expectations come from the rules that the control's header and the existing rows state. The description at the top of the file does need a small extension, since the tests now also cover which texts an overlay pass draws. The one assumption worth watching is that the selected band's overlay text starts at the same x as the immediate one. The pixel test already scans for it from 20 pixels left of the marker, so I am comfortable making that exact.

@@ -1,5 +1,5 @@
-// The magnitude-only twin of the response plot control: what it publishes, its value labels and
-// the line rules of its parameter texts.
+// The magnitude-only twin of the response plot control: what it publishes, its value labels, the
+// line rules of its parameter texts and which of these texts an overlay pass draws.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
         // test body reads them without drawing first.
         plot->ResizePaintPage();
         plot->Redraw();
+    }
+    // Stores a shown marker and the values of its parameter text. DrawBlock takes the curve index
+    // of the frequency, SetBlockParameter the frequency itself.
+    void PutMarker(int slot, double freq, double gain, double q, int filterType, TColor colour = clRed,
+                   int kind = bkCircle)
+    {
+        plot->DrawBlock(gain, FrequencyToCurveX(freq), colour, slot, false, kind);
+        plot->SetBlockParameter(slot, freq, gain, q, filterType);
     }
     // Offsets of the parameter texts drawn last from the marker's y.
     std::vector<int> Offsets(double gain) const
@@ -197,6 +205,18 @@
          .texts = {"Q:1.41", "120.0Hz", " 3.0dB"},
          .offsets = {20, 33, 46},
          .overlayOffsets = {20, 33, 46}},
+        {.name = "peak at 0 dB",
+         .type = 0,
+         .gain = 0.0,
+         .texts = {"Q:1.41", "120.0Hz", " 0.0dB"},
+         .offsets = {-69, -56, -43},
+         .overlayOffsets = {-69, -56, -43}},
+        {.name = "low shelf boost",
+         .type = 1,
+         .gain = 3.0,
+         .texts = {"120.0Hz", " 3.0dB"},
+         .offsets = {20, 33},
+         .overlayOffsets = {20, 33}},
         {.name = "low shelf cut",
          .type = 1,
          .gain = -3.0,
@@ -244,6 +264,10 @@
         // row's shift between the two passes shows as a changed list.
         plot->UpdateCurvePage();
         EXPECT_EQ(Offsets(r.gain), r.overlayOffsets) << r.name << " (overlay)";
+        // Only the height may differ: the pass repeats the same lines at the same x.
+        EXPECT_EQ(Texts(plot->DrawnParamTexts()), r.texts) << r.name << " (overlay)";
+        for (const TDrawnText &d : plot->DrawnParamTexts())
+            EXPECT_EQ(d.X, static_cast<int>(plot->ScreenX(x) - 20)) << r.name << " (overlay)";
     }
 }
 
@@ -251,15 +275,94 @@
 {
     // Filter type 1 (peak) draws as type 0, three lines; 17 (second-order all-pass) as 16, the
     // frequency alone.
-    plot->DrawBlock(-2.0, FrequencyToCurveX(200.0), clRed, 0, false, bkCircle);
-    plot->SetBlockParameter(0, 200.0, -2.0, 1.0, ftPeak);
-    plot->DrawBlock(0.0, FrequencyToCurveX(3000.0), clRed, 1, false, bkCircle);
-    plot->SetBlockParameter(1, 3000.0, 0.0, 0.7, ftAllPass2);
+    PutMarker(0, 200.0, -2.0, 1.0, ftPeak);
+    PutMarker(1, 3000.0, 0.0, 0.7, ftAllPass2);
     plot->SetParameterDisplay(true);
     plot->UpdateCurvePage();
     // Texts come in block order: block 0's three lines, then block 1's frequency alone. 3000 Hz
     // prints as 3.00KHz, while 200 Hz keeps one decimal.
     EXPECT_EQ(Texts(plot->DrawnParamTexts()), (std::vector<QString>{"Q:1.00", "200.0Hz", "-2.0dB", "3.00KHz"}));
+}
+
+// The lines of a marker's text by its stored filter type, which is one more than the type
+// DrawParam takes for the same lines.
+TEST_F(TwinTest, MarkerTextLinesByFilterType)
+{
+    struct Row {
+        const char *name;
+        int filterType;
+        std::vector<QString> texts;
+    };
+    const Row rows[] = {
+        {.name = "peak", .filterType = ftPeak, .texts = {"Q:1.41", "120.0Hz", "-3.0dB"}},
+        {.name = "low shelf", .filterType = ftLowShelf, .texts = {"120.0Hz", "-3.0dB"}},
+        {.name = "high shelf", .filterType = ftHighShelf, .texts = {"120.0Hz", "-3.0dB"}},
+        {.name = "high pass", .filterType = ftHighPass2, .texts = {"120.0Hz"}},
+        {.name = "band pass", .filterType = ftBandPass, .texts = {"120.0Hz"}},
+        {.name = "all-pass 1", .filterType = ftAllPass1, .texts = {"120.0Hz"}},
+        {.name = "low-pass section 1", .filterType = ftLowPassSection1, .texts = {"120.0Hz"}},
+        {.name = "low-pass section 2", .filterType = ftLowPassSection2, .texts = {"120.0Hz"}},
+    };
+    plot->SetParameterDisplay(true);
+    for (const Row &r : rows) {
+        // Every row takes slot 0, so its marker replaces the one of the row before.
+        PutMarker(0, 120.0, -3.0, 1.41, r.filterType);
+        plot->UpdateCurvePage();
+        EXPECT_EQ(Texts(plot->DrawnParamTexts()), r.texts) << r.name;
+    }
+}
+
+TEST_F(TwinTest, OnlyCircleMarkersCarryAParameterText)
+{
+    plot->SetParameterDisplay(true);
+    int slot = 0;
+    for (const BlockKind kind : {bkSquare, bkLowPass, bkHighPass})
+        PutMarker(slot++, 200.0, -2.0, 1.0, ftPeak, clRed, kind);
+    plot->UpdateCurvePage();
+    EXPECT_TRUE(plot->DrawnParamTexts().empty());
+
+    // The same values at a circle give the text, so the shape alone kept it away.
+    PutMarker(1, 200.0, -2.0, 1.0, ftPeak);
+    plot->UpdateCurvePage();
+    EXPECT_EQ(Texts(plot->DrawnParamTexts()), (std::vector<QString>{"Q:1.00", "200.0Hz", "-2.0dB"}));
+
+    plot->SetParameterDisplay(false);
+    plot->UpdateCurvePage();
+    EXPECT_TRUE(plot->DrawnParamTexts().empty());
+}
+
+TEST_F(TwinTest, MarkerTextsAndTheSelectedBandsTextAreSwitchedSeparately)
+{
+    PutMarker(0, 200.0, -2.0, 1.0, ftPeak);
+    plot->DrawParam(3, 0.0, FrequencyToCurveX(3000.0), 3000.0f, 0.7, clYellow);
+    plot->SetParameterDisplay(true);
+    plot->SetCurveDisplay(true);
+    plot->UpdateCurvePage();
+    // The pass draws the markers first and the selected band last.
+    EXPECT_EQ(Texts(plot->DrawnParamTexts()), (std::vector<QString>{"Q:1.00", "200.0Hz", "-2.0dB", "3.00KHz"}));
+
+    plot->SetCurveDisplay(false);
+    plot->UpdateCurvePage();
+    EXPECT_EQ(Texts(plot->DrawnParamTexts()), (std::vector<QString>{"Q:1.00", "200.0Hz", "-2.0dB"}));
+
+    plot->SetParameterDisplay(false);
+    plot->SetCurveDisplay(true);
+    plot->UpdateCurvePage();
+    EXPECT_EQ(Texts(plot->DrawnParamTexts()), (std::vector<QString>{"3.00KHz"}));
+}
+
+TEST_F(TwinTest, ShowParamDrawsATextButKeepsTheSelectedBand)
+{
+    plot->SetCurveDisplay(true);
+    plot->DrawParam(1, -3.0, FrequencyToCurveX(120.0), 120.0f, 1.41, clYellow);
+    plot->ShowParam(0, -2.0, FrequencyToCurveX(200.0), 200.0f, 1.0, clYellow);
+    // ShowParam's three lines join the two of DrawParam.
+    EXPECT_EQ(Texts(plot->DrawnParamTexts()),
+              (std::vector<QString>{"120.0Hz", "-3.0dB", "Q:1.00", "200.0Hz", "-2.0dB"}));
+    // The overlay pass knows only the band DrawParam stored.
+    plot->UpdateCurvePage();
+    EXPECT_EQ(Texts(plot->DrawnParamTexts()), (std::vector<QString>{"120.0Hz", "-3.0dB"}));
+    EXPECT_EQ(Offsets(-3.0), (std::vector<int>{-56, -43}));
 }
 
 TEST_F(TwinTest, PixelsOfATwinWithACurveMarkersAndTheSelectedBand)
@@ -273,10 +376,8 @@
         curve[i] = 6.0 * std::exp(-d * d) - (i < 2000 ? 4.0 : 0.0);
     }
     plot->FFTDraw(curve.data(), 4096, 12, clRed, PlotStyleLine);
-    plot->DrawBlock(6.0, FrequencyToCurveX(1000.0), clYellow, 0, false, bkCircle);
-    plot->SetBlockParameter(0, 1000.0, 6.0, 1.41, ftPeak);
-    plot->DrawBlock(-4.0, FrequencyToCurveX(150.0), clAqua, 1, false, bkCircle);
-    plot->SetBlockParameter(1, 150.0, -4.0, 0.71, ftLowShelf);
+    PutMarker(0, 1000.0, 6.0, 1.41, ftPeak, clYellow);
+    PutMarker(1, 150.0, -4.0, 0.71, ftLowShelf, clAqua);
     // Drawing band 1's text through DrawParam makes the shelf the selected band, so the overlay
     // pass lifts its two lines to -56 and -43.
     plot->DrawParam(1, -4.0, FrequencyToCurveX(150.0), 150.0f, 0.71, clYellow);
